The budget tests for signature diagnosis use limits far below what they are measured against: 10 bytes for the body and 100 bytes for the signature. The messages say "more than", so a body or signature of exactly the allowed size has to be accepted, yet these tests would miss a limit that is off by one. Please cover the edges. One byte too little for the body or the signature must be reported with the right number. A body, a signature or a number of signers that just fits must be diagnosed fully, with nothing reported as left out.

The budget test sets a small limit, diagnoses a text that should exceed it, and compares notLooked with the expected sentence. For the body the limit is 10, and for the structure it is 100. Both are far below the real sizes, so they prove that a limit exists and that the wording is right. They do not show where the limit lies. The signers budget of one, set against two failing signers, is the closest of these cases to an edge, and it covers only the side where something is left out.

The messages themselves define the edge. "the body has more than 10 bytes" is true for 11 bytes and false for 10, so a body of exactly the budget's size must still be tried. If the library compared with "greater or equal" instead of "greater", a 10-byte body under a budget of 10 would be refused with a sentence that is plainly wrong, and the present checks in this test would still pass. The same holds for a 100-byte signature under a structure budget of 100.

I want both sides of the edge. For the side beyond it, the existing test is the right home, because it already collects the wordings. I set the body budget to lineFeeds.size() - 1 and expect that same number in the sentence, then reset the options and go on to the existing limit of 10. The structure gets the same treatment with the length of the signature minus one. Each case starts from fresh options, so the comment above the test, which promises exactly that, stays true.

The side that fits deserves a test of its own, since its claim is the opposite one: nothing is cut short, so notLooked is empty. For the body I use a signature without signed attributes and two arriving texts. With an extra line end the finding should be last-line-end-added. With "and more" appended there is no explanation at all, and there the empty notLooked matters most, because it tells a reader that the search really was completed. Each time the budget equals the size of the arriving text, not of the signed one, since the arriving body is what is measured.

As a concrete example, take the text with "\r\n" appended, which is two bytes longer than what was signed. None of the present lines in this test gives it a budget of exactly its own size. In the new test the budget is added.size(), and the diagnosis must name the added line end and leave notLooked as "". An implementation that stopped when the limit was reached would report the body as too long there, and both expectations would fail.

For the structure I take the length from bufferOf(signature), because that buffer is what the diagnosis receives. I do not write the size down as a constant: it depends on the certificate and its encoding, and a fixed number would break whenever a test identity changes. For the signers I repeat the message with an RSA and an EC signer and allow two. Both signers must then be explained against the LF text, and the remark about only the first ones being looked at must not appear.

I considered lowering or raising the existing constants until they hit the edge, but the round numbers 10 and 100 make the expected sentences easy to read, and they still cover the case of a limit far too small. I also leave the digested and verifications budgets with the checks they have. Their exact need depends on how the search does its work internally, so a test at their edge would pin down an implementation detail rather than a promise made by the messages.

Only the description at the top has to follow, because it speaks of budgets solely as something that cuts the search short. It should also say that a budget that is just enough leaves nothing out. No helper or include is needed: the new cases use the same signing and diagnosis helpers as their neighbours. The library probably compares correctly already, so I expect the new checks to pass as it stands. Their value is in guarding the comparisons from now on.

@@ -3,7 +3,8 @@
  * than to the body: a renewed certificate with the same key, a certificate that only shares the
  * signer's name, a digest by another algorithm, and signers without signed attributes. Further
  * tests check that each signer gets its own explanation and that the budgets in DiagnosisOptions
- * cut the search short. When a budget stops the search, notLooked says what was left out. Most
+ * cut the search short, while a budget that is just enough leaves nothing out. When a budget stops
+ * the search, notLooked says what was left out. Most
  * tests sign text, optionally with extra certificates, and diagnose it against text or its LF form
  * through diagnosisOf.
  */
@@ -238,8 +239,21 @@
 TEST(DiagnosisSigners, WhatIsBeyondTheBudgetIsSaid) {
     const Bytes signature = signatureOver(text);
     SMime::DiagnosisOptions options;
+    // One byte less than the body has is already too little.
+    options.budget.body = lineFeeds.size() - 1;
+    EXPECT_EQ("the body has more than " + std::to_string(lineFeeds.size() - 1) +
+                  " bytes: what may have happened to it was not tried",
+              diagnosisOf(signature, lineFeeds, options).notLooked);
+    options = {};
     options.budget.body = 10;
     EXPECT_EQ("the body has more than 10 bytes: what may have happened to it was not tried",
+              diagnosisOf(signature, lineFeeds, options).notLooked);
+    options = {};
+    // So is one byte less than the signature has.
+    const auto length = bufferOf(signature).length();
+    options.budget.structure = length - 1;
+    EXPECT_EQ("the signature has more than " + std::to_string(length - 1) +
+                  " bytes: why it does not fit was not looked into",
               diagnosisOf(signature, lineFeeds, options).notLooked);
     options = {};
     // 100 bytes is below the signature's size here, so the structure is not looked into.
@@ -271,4 +285,35 @@
     EXPECT_EQ("of the signers whose signature does not fit, only the first 1 were looked at", two.notLooked);
 }
 
+// The budgets name what is still allowed: what just fits is looked at to the end.
+TEST(DiagnosisSigners, WhatJustFitsTheBudgetIsLookedAt) {
+    const Bytes plain = signatureOver(text, identities().rsa, "sha256", CMS_NOATTR);
+    const std::string added = text + "\r\n";
+    SMime::DiagnosisOptions options;
+    options.budget.body = added.size();
+    const SMime::Diagnosis explained = diagnosisOf(plain, added, options);
+    EXPECT_EQ(Names{"last-line-end-added"}, namesOf(explained));
+    EXPECT_EQ("", explained.notLooked);
+    // Where nothing explains the body, an empty notLooked says that the search was completed.
+    const std::string longer = text + "and more";
+    options.budget.body = longer.size();
+    const SMime::Diagnosis unexplained = diagnosisOf(plain, longer, options);
+    EXPECT_TRUE(unexplained.explanations.empty());
+    EXPECT_EQ("", unexplained.notLooked);
+    options = {};
+    const Bytes signature = signatureOver(text);
+    options.budget.structure = bufferOf(signature).length();
+    const SMime::Diagnosis whole = diagnosisOf(signature, lineFeeds, options);
+    EXPECT_EQ(Names{"line-ends-lf"}, namesOf(whole));
+    EXPECT_EQ("", whole.notLooked);
+    options = {};
+    // Both signers fail against the LF text, and both are within the budget.
+    options.budget.signers = 2;
+    const SMime::Diagnosis both =
+        diagnosisOf(signedMessage({&identities().rsa, &identities().ec}, {"sha256"}, bytesOf(text), CMS_DETACHED),
+                    lineFeeds, options);
+    EXPECT_EQ(2U, both.explanations.size());
+    EXPECT_EQ("", both.notLooked);
+}
+
 } // namespace
